The development tests count the cells a split or cleared building leaves behind, but not which cells they are, so pieces in the wrong place would pass. The footprint check is tried with only two spoiled cells, both inside the footprint. Zoning a lot in a test also resets any other cell in use, so no test can set two lots side by side. Tests should be able to zone several lots independently. They should pin the exact cells affected, and show that neighbouring buildings stay untouched and that lots of different zones follow their own demand.

I start from ZoneFootprint in the fixture. It places marker tile 9 with PlaceFootprint, asks NonBlankCells for every cell in use, and resets each of those cells to an empty lot. Its own comment admits the price: the grid must be blank beforehand, because any other cell in use becomes a zoned lot too. So a test can zone one area, and a second call destroys whatever the first part of the test built.

That limit shows in the checks. The level 2 split test asserts that four cells are non-blank and checks their level, state and flags. The level 4 split test asserts nine cells and checks only their flags. The test for ClearFootprint asserts twelve. None of these assertions says where the cells are. If a split put a piece one cell to the side and blanked the cell it belonged on, the count would still be right.

Here is the problem with concrete values. Suppose a test zones the 2 x 2 area at (20, 5), places tile 141 there, and then calls ZoneFootprint(20, 7, 2, 2) for a neighbour. Under the present helper, NonBlankCells returns eight cells: the four of the building and the four just marked. All eight get tile 0 and flags 2, so the building at (20, 5) disappears. With the new helper, only (19, 7), (20, 7), (21, 7) and (20, 8) are written, and the building keeps its tiles and its anchor.

The remedy is to know a footprint's cells without looking at the grid's contents. The geometry is already available through MoveToNeighbour: from the anchor at the left-hand corner, up to n - 1 steps up-right combined with up to n - 1 steps down-right reach every cell of the n x n diamond. For (20, 5) and n = 2 that gives (20, 5), (19, 5), (21, 5) and (20, 6), exactly the four cells that the comment above the footprint test names. FootprintCells works this out and sorts the result by row and then column, so it can be compared directly with NonBlankCells, which returns its cells in row order.

I consider keeping the marker and taking the difference of NonBlankCells before and after PlaceFootprint. That would lift the blank-grid rule only for cells that were blank before, and it would still derive the expected cells from code that the split and clear tests depend on. An independent calculation is the better yardstick. Its weakness is that it could itself be wrong, so it needs a check of its own.

That check places tile 9 with PlaceFootprint on a fresh grid and compares NonBlankCells with FootprintCells for sizes 1, 2 and 3. It does this from row 20 and from row 21, because the rows are staggered and the column change of a diagonal step depends on whether the row is even or odd. If the two calculations ever drift apart, this test points at the geometry before the split tests become confusing. The helper also expects every move to succeed, so a footprint that runs off the grid is reported instead of silently yielding repeated cells.

The second weak spot is GrowthFromLevelOneNeedsTheWholeFootprint. Its loop applies spoilers by case number, with i == 1, i == 2 and i == 3, so the meaning of a table row lives in a separate statement further down. Only (19, 5) and (20, 6) are ever spoiled. The cell (21, 5) also belongs to the footprint, yet no case touches it. A FootprintFits that skipped it would pass all six cases.

I keep the unspoiled case and the two edge cases as a small table and replace the numbered cases with a sweep. Each of the three spoilers, which are another zone, road tile 30 and tile 140, goes in turn onto each cell of rows 17 to 23 and columns 3 to 8. The expected answer is false when the cell is in the footprint and true when it is not. A road at (21, 5) must now give false, while the same road at (20, 7) must still give true. Both spoiled cells of the old table stay covered, because (19, 5) and (20, 6) lie inside the sweep and meet every spoiler.

The sweep leaves out the anchor (20, 5). That cell is the lot that asks to grow, and the code that calls FootprintFits has probably examined it already, so I do not want to demand an answer there that the existing cases never asked for. After each probe the cell goes back to tile 0 and flags 2, the state the whole plane is given at the start, so one probe cannot affect the next and the engine need not be rebuilt each time.

With independent zoning, a neighbour test becomes possible. Two 2 x 2 buildings stand at (20, 5) and (20, 7), which share no cell. The first is broken once through AbandonBuilding with a split and once through ClearFootprint. The tile and flags of the neighbour's four cells must be the same before and after, while every cell of the first must be abandoned. Reading tiles and flags as pairs also catches a lost anchor bit, which a tile comparison alone would miss.

The same freedom allows a test of demand groups. Zone 2 answers to group 0 and zone 4 to group 1, so with demands of -2000 and 2000 two abandoned lots in row 20 must part ways. I run fifty passes of band 1, as the no-demand test does, and not one. The expectation is then only that the wanted lot is no longer abandoned and the unwanted one still is, without leaning on what a particular draw does on the first pass.

The existing tests gain position checks beside their counts. The two split tests compare the non-blank cells with the footprint, and the level 4 test now also expects level 1 and the abandoned state, as the level 2 test already does. For ClearFootprint, the 3 x 3 area and the 2 x 2 building share only (20, 7), so their union has 9 + 4 - 1 = 12 cells. Requiring every cell of both to be abandoned, together with the count of twelve, fixes the exact set. The demand tests also check that nothing outside the single lot at (20, 5) comes into use.

The test of lots that are never evaluated so far compares Random.State and checks that the grid is reported as changed. An untouched generator does not prove that the cells were left alone, so I also compare the tile and flags of the three prepared cells across the band. No existing assertion is loosened: the counts stay, and the spoiled cells of the old table reappear in the sweep. The only new includes are the standard headers for sorting, searching, pairs and vectors.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "city/grid.h"
 #include "city/random.h"
 #include "growth/development.h"
@@ -20,13 +24,34 @@
 protected:
     void SetUp() override { FreshEngine(640, 480, 2); }
     void TearDown() override { ReleaseEngine(); }
-    // Tile 9 is just a marker: PlaceFootprint spreads it over the n x n diamond, NonBlankCells
-    // finds the marked cells, and each is then reset to an empty lot. Writing the flags outright
-    // also drops the anchor bit. The grid must be blank beforehand, because any other cell in use
-    // would be turned into a zoned lot too.
+    // The n x n diamond whose left-hand corner is the anchor (row, column), sorted like the result
+    // of NonBlankCells. It is worked out from the neighbour moves alone, so a test can hold it
+    // against the cells the growth code wrote. The whole diamond has to lie inside the grid.
+    static std::vector<Cell> FootprintCells(int row, int column, int n) {
+        std::vector<Cell> cells;
+        for (int up = 0; up < n; ++up) {
+            for (int down = 0; down < n; ++down) {
+                Cell c = {row, column};
+                for (int k = 0; k < up; ++k) EXPECT_TRUE(MoveToNeighbour(UpRight, c.Row, c.Column));
+                for (int k = 0; k < down; ++k) EXPECT_TRUE(MoveToNeighbour(DownRight, c.Row, c.Column));
+                cells.push_back(c);
+            }
+        }
+        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+        });
+        return cells;
+    }
+    // Tile and flags of each cell, for comparing the cells before and after a step.
+    static std::vector<std::pair<int, int>> TilesAndFlags(const std::vector<Cell>& cells) {
+        std::vector<std::pair<int, int>> contents;
+        for (Cell c : cells) contents.emplace_back(TileAt(c.Row, c.Column), FlagsAt(c.Row, c.Column));
+        return contents;
+    }
+    // Turns the n x n diamond into empty lots of the zone. Writing the flags outright also drops
+    // the anchor bit. Cells outside the diamond are left alone, so lots can stand side by side.
     void ZoneFootprint(int row, int column, int n, int zone) {
-        PlaceFootprint(9, n, row, column);
-        for (Cell c : NonBlankCells()) {
+        for (Cell c : FootprintCells(row, column, n)) {
             Grid.TilePlane[CellIndex(c.Row, c.Column)] = 0;
             FlagsAt(c.Row, c.Column) = static_cast<uint8_t>(zone);
         }
@@ -51,6 +76,18 @@
     }
 }
 
+// The other tests trust FootprintCells, so it is held against what PlaceFootprint covers. The rows
+// are staggered, hence one anchor in an even row and one in an odd row.
+TEST_F(DevelopmentTest, FootprintCellsAreThoseAPlacedFootprintCovers) {
+    for (int row : {20, 21}) {
+        for (int n = 1; n <= 3; ++n) {
+            FreshEngine(640, 480, 2);
+            PlaceFootprint(9, n, row, 5);
+            EXPECT_EQ(NonBlankCells(), FootprintCells(row, 5, n)) << "size " << n << " at row " << row;
+        }
+    }
+}
+
 // Level does not rise steadily with the id: 153 is level 3 but 167 is level 2 again, since each
 // state has its own run of ids. A change to the catalogue must keep both lookups in step.
 TEST_F(DevelopmentTest, CatalogueLevelsAndStates) {
@@ -86,6 +123,7 @@
     PlaceBuilding(20, 5, 1, Kind::Abandoned);
     for (int i = 0; i < 50; ++i) DevelopBand(1);
     EXPECT_EQ(BuildingStateOf(TileAt(20, 5)), BuildingState::Abandoned) << "and never revives";
+    EXPECT_EQ(NonBlankCells(), FootprintCells(20, 5, 1)) << "nothing appears outside the lot";
 }
 
 // Zone 4 answers to demand group 1. One pass must be enough to revive the lot, which shows that at
@@ -103,31 +141,50 @@
         DevelopBand(1);
         ASSERT_NE(BuildingStateOf(TileAt(20, 5)), BuildingState::Abandoned);
     }
-}
-
-// The footprint of (20, 5) is (20, 5), (19, 5), (21, 5) and (20, 6), so each spoiled cell lies
-// inside it. The tile 140 case shows that the last argument is a bound a tile has to stay below.
-// In the two edge cases the move fails and leaves r and col at the start, which does no harm
-// because those cases spoil no cell.
+    EXPECT_EQ(NonBlankCells(), FootprintCells(20, 5, 1)) << "a single lot has no room to grow";
+}
+
+// Zone 2 answers to group 0 and zone 4 to group 1, so two derelict lots in one band part ways.
+TEST_F(DevelopmentTest, LotsOfOneBandFollowTheirOwnDemandGroup) {
+    Demand.ZoneDemand[0] = -2000;
+    Demand.ZoneDemand[1] = 2000;
+    ZoneFootprint(20, 5, 1, 2);
+    PlaceBuilding(20, 5, 1, Kind::Abandoned);
+    ZoneFootprint(20, 9, 1, 4);
+    PlaceBuilding(20, 9, 1, Kind::Abandoned);
+    for (int i = 0; i < 50; ++i) DevelopBand(1);
+    EXPECT_EQ(BuildingStateOf(TileAt(20, 5)), BuildingState::Abandoned) << "group 0 is unwanted";
+    EXPECT_NE(BuildingStateOf(TileAt(20, 9)), BuildingState::Abandoned) << "group 1 is wanted";
+}
+
+// The footprint of (20, 5) is (20, 5), (19, 5), (21, 5) and (20, 6). One cell at a time is spoiled
+// in and around it: a spoiled cell inside must stop the growth, one outside must not. The sweep
+// goes round the anchor, which is the lot that asks to grow. Tile 140 shows that the last argument
+// is a bound a tile has to stay below.
 TEST_F(DevelopmentTest, GrowthFromLevelOneNeedsTheWholeFootprint) {
+    for (int j = 0; j < Grid.CellCount; ++j) Grid.FlagPlane[j] = 2;
     struct Case { const char* what; int row, column; bool fits; } cases[] = {
         {"all four cells zoned alike", 20, 5, true},
-        {"one cell of another zone", 20, 5, false},
-        {"one cell a road", 20, 5, false},
-        {"one cell holding 140", 20, 5, false},
         {"the move up-right leaves the grid", 0, 5, false},
         {"the row runs off the right edge", 21, 21, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        FreshEngine(640, 480, 2);
-        for (int j = 0; j < Grid.CellCount; ++j) Grid.FlagPlane[j] = 2;
-        int r = c.row, col = c.column;
-        MoveToNeighbour(UpRight, r, col);
-        if (i == 1) FlagsAt(r, col) = 4;
-        if (i == 2) Grid.TilePlane[CellIndex(c.row, c.column + 1)] = 30;
-        if (i == 3) Grid.TilePlane[CellIndex(r, col)] = 140;
-        EXPECT_EQ(FootprintFits(c.row, c.column, 2, 2, 140), c.fits) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(FootprintFits(c.row, c.column, 2, 2, 140), c.fits) << c.what;
+
+    struct Spoiler { const char* what; uint8_t tile, zone; } spoilers[] = {
+        {"another zone", 0, 4}, {"a road", 30, 2}, {"tile 140", 140, 2}};
+    const auto footprint = FootprintCells(20, 5, 2);
+    for (const Spoiler& s : spoilers) {
+        for (int r = 17; r <= 23; ++r) {
+            for (int col = 3; col <= 8; ++col) {
+                if (r == 20 && col == 5) continue;
+                Grid.TilePlane[CellIndex(r, col)] = s.tile;
+                FlagsAt(r, col) = s.zone;
+                bool inside = std::find(footprint.begin(), footprint.end(), Cell{r, col}) != footprint.end();
+                EXPECT_EQ(FootprintFits(20, 5, 2, 2, 140), !inside) << s.what << " at " << r << ", " << col;
+                Grid.TilePlane[CellIndex(r, col)] = 0;
+                FlagsAt(r, col) = 2;
+            }
+        }
     }
 }
 
@@ -137,6 +194,7 @@
     AbandonBuilding(20, 5, 2, 1);
     auto cells = NonBlankCells();
     ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells, FootprintCells(20, 5, 2)) << "the pieces stand where the building stood";
     for (Cell c : cells) {
         EXPECT_EQ(BuildingLevel(TileAt(c.Row, c.Column)), 1);
         EXPECT_EQ(BuildingStateOf(TileAt(c.Row, c.Column)), BuildingState::Abandoned);
@@ -152,7 +210,30 @@
     AbandonBuilding(20, 5, 4, 1);
     auto cells = NonBlankCells();
     ASSERT_EQ(cells.size(), 9u);
-    for (Cell c : cells) EXPECT_EQ(FlagsAt(c.Row, c.Column), 6 | AnchorFlag);
+    EXPECT_EQ(cells, FootprintCells(20, 5, 3)) << "the pieces stand where the building stood";
+    for (Cell c : cells) {
+        EXPECT_EQ(BuildingLevel(TileAt(c.Row, c.Column)), 1);
+        EXPECT_EQ(BuildingStateOf(TileAt(c.Row, c.Column)), BuildingState::Abandoned);
+        EXPECT_EQ(FlagsAt(c.Row, c.Column), 6 | AnchorFlag);
+    }
+}
+
+// The 2 x 2 buildings at (20, 5) and (20, 7) stand side by side and share no cell.
+TEST_F(DevelopmentTest, BreakingABuildingLeavesTheOneBesideItStanding) {
+    for (bool clear : {false, true}) {
+        FreshEngine(640, 480, 2);
+        for (int column : {5, 7}) {
+            ZoneFootprint(20, column, 2, 2);
+            PlaceFootprint(141, 2, 20, column);
+        }
+        const auto beside = FootprintCells(20, 7, 2);
+        const auto contents = TilesAndFlags(beside);
+        if (clear) ClearFootprint(20, 5, 2);
+        else AbandonBuilding(20, 5, 2, 1);
+        EXPECT_EQ(TilesAndFlags(beside), contents) << (clear ? "cleared" : "abandoned");
+        for (Cell c : FootprintCells(20, 5, 2))
+            EXPECT_EQ(BuildingStateOf(TileAt(c.Row, c.Column)), BuildingState::Abandoned);
+    }
 }
 
 TEST_F(DevelopmentTest, ClearingAFootprintBreaksEveryBuildingAnchoredInside) {
@@ -168,6 +249,11 @@
         EXPECT_TRUE(FlagsAt(c.Row, c.Column) & AnchorFlag);
     }
     EXPECT_EQ(NonBlankCells().size(), 12u) << "nine cells plus the three of the 2 x 2 building outside";
+    // The two footprints share only (20, 7), so together with the count this fixes the exact cells.
+    for (Cell c : FootprintCells(20, 5, 3))
+        EXPECT_EQ(BuildingStateOf(TileAt(c.Row, c.Column)), BuildingState::Abandoned);
+    for (Cell c : FootprintCells(20, 7, 2))
+        EXPECT_EQ(BuildingStateOf(TileAt(c.Row, c.Column)), BuildingState::Abandoned);
 }
 
 TEST_F(DevelopmentTest, LotsWithoutAZoneOrOnRoadsAreNeverEvaluated) {
@@ -178,9 +264,13 @@
     Grid.TilePlane[CellIndex(30, 9)] = 150;
     FlagsAt(30, 9) = 2;
     uint32_t before = Random.State;
+    const auto lots = NonBlankCells();
+    const auto contents = TilesAndFlags(lots);
     // Rows / 4 is 15, so row 30 is the first row of band 2.
     DevelopBand(30 / (Grid.Rows / 4));
     EXPECT_EQ(Random.State, before);
+    EXPECT_EQ(NonBlankCells(), lots);
+    EXPECT_EQ(TilesAndFlags(lots), contents) << "a cell passed over keeps its tile and flags";
     EXPECT_TRUE(Changes.GridChanged) << "every band ends with a frame";
 }
 
